The sound operations promise that changing a sound through one handle never alters the record while another handle shares it. The tests barely hold them to that. The speed test starts from a shared record but does not look at the other handle afterwards, and the append test checks only the rate of its second operand. Size changes have no test, nor does changing a sound whose data lie in the program image. Please cover these promises for the operations that alter a sound, including sounds that must stay as they are. Playing sounds depend on shared records staying intact.

The records behind Sound values are reference counted, and copying a handle only raises the count. The contract of the operations says that the record a handle held is released, and never changed while another handle shares it. A test of a conversion therefore has two results to look at: what the converted handle now holds, and what any other handle on the old record still holds. The present checks concentrate on the first.

The speed test shows the gap well. Its comment says that twice starts on the same record as s, and change_speed(twice, 2) must give 0, 200, 400, 600. After that the test moves on to slow. If change_speed wrote its four samples into the shared record and shortened it, twice would still read 0, 200, 400, 600 and the check would pass, while s had lost half its sound. With the new lines, s must still be at the address in before and must still read 0, 100, 200 and so on up to 700, so that fault would fail.

The append test has a similar hole. It says that the second operand is not changed, but the evidence is one comparison of b->rate with 44100. Since b already has the layout the result ends up in, nothing has to convert it, and the check can hardly fail. The useful case is the reverse, where the first operand has the richer layout and the second one must be raised to it.

I add that reverse case with 4410 stereo 16-bit frames at 44100 Hz followed by 1100 mono 8-bit frames at 11025 Hz. The second part has to become 4400 frames of 4 bytes, so the total is 17640 + 17600 = 35240 bytes. The first sample stays 5, and the last one is 0, because the 8-bit midpoint 128 maps to 0. The caller's poor must keep its 1100 bytes, its rate and its layout, although append works with a converted version of it.

The test for operations that should do nothing has a subtler weakness. The compressed sound comes from new_sound(40), which gives 16 bits and mono by default. Calling to_16bit on it proves little, because a record that says 16 bits is the wrong layout for that conversion whatever its format is. Only change_speed really depends on the format being respected. to_8bit and to_stereo are the informative calls, since the bits and channels fields alone would let both of them go ahead.

I therefore add to_8bit, to_stereo, resample and ensure_pcm for that sound and keep the two calls already there. I also hold a second handle during the calls. With a single handle, an operation that made the record private too early would keep the same address, because make_unique copies only when the count is at least 2. With two handles, such a copy shows up as a different address. The same reasoning applies to the 16-bit stereo sound I add, for which to_16bit, to_stereo and ensure_pcm all have nothing to do.

Comparing bytes means that all 40 bytes of the compressed sound should have known values, and new_sound does not promise to clear them. I build it through the pcm helper from a zeroed vector, with the same rate, channels and bits that new_sound gives, and then set the format, the header size and the two format bytes as before. The format number stays 0x1234, so it is still a format that no codec decodes.

The repeated need is to take a second handle, remember what its record looked like and compare later. I put that into a small helper, SharedCopy. It keeps the handle, a plain copy of the record's fields and the bytes as a vector. The handle matters as much as the values: it keeps the record alive, so comparing addresses is reliable and a freed record cannot be reused at the same address. The helper does not compare count, because the number of handles legitimately changes during a test.

For the operations that do replace the record I prefer one table to a separate test for each. Each row has a name, a starting sound and a function to apply, and the loop makes the same two demands: the changed handle has left the shared record, and that record is unchanged. SCOPED_TRACE puts the operation's name into a failure message. The starting sounds are a 16-bit stereo one and an 8-bit mono one, chosen so that each conversion in its row has real work to do. For example, to_16bit on a sound that already has 16 bits would rightly leave the handle where it was and fail the first demand.

I leave ensure_pcm out of that table. On PCM data it has no reason to make a new record, so it belongs with the calls that change nothing. append goes in with the sound as both of its operands, and distinct_copy goes in because its whole purpose is to leave the shared record.

sound_resize deserves its own cases. It keeps the bytes that fit, leaves added bytes uncleared and takes a negative size as 0. Starting from 9, 8, 7, 6 and growing to 6 bytes, the test may compare only the first four, as the last two have no defined value. Shrinking to 3 must leave 9, 8, 7 with the rate and bits of the sound, and asking for -1 must give size 0. For sound_new I check only the size, since its bytes are not cleared either.

Sounds from the program image are the other kind of sharing. Their data pointer leads into the image, and the count starts at the image mark, so even a single handle must not write there. The new test shrinks one such sound to 2 bytes and converts another handle to 16 bits. The shrunk sound must own its data at a new address, and both results must have a count below kImageMark. The bytes 1, 2, 3, 4 become -32512, -32256, -32000 and -31744, and the image record must still point at the same four bytes.

The distinct copy test ends by showing that shared and mine no longer have the same record. That alone would accept a copy with the wrong content. I add that the bytes and the rate agree, that the data lie at different addresses, and that each record is counted once. The last point matters because a count left too high on mine would be a leak that no comparison of samples reveals.

All of these expectations come from the documented behaviour or from values that the tests already rely on, so they should pass with the operations as they stand. I avoid two tempting cases, a speed above 100 and a rate above 200000, because the declarations give the ranges but do not say how a value above them is treated. The description at the top also has to mention SharedCopy, since it introduces the helpers a reader meets below it.

@@ -3,7 +3,8 @@
  * the samples with values worked out by hand. pcm and pcm16 build the input; samples16 and bytes
  * turn a result back into a vector. Copies of a Sound share one record, and a conversion may put a
  * new record behind the handle it is given. Tests therefore compare record addresses to show that
- * nothing was replaced, and read results through the handle after the call.
+ * nothing was replaced, and read results through the handle after the call. SharedCopy holds a
+ * second handle on a record and checks later that its fields and bytes are still the old ones.
  */
 #include "audio/sound_ops.h"
 
@@ -49,6 +50,27 @@
     return {s->data, s->data + s->size};
 }
 
+// A second handle on the record of s, with the fields and bytes the record has at that moment.
+// Holding the handle keeps the record alive, so its address cannot be used again meanwhile.
+struct SharedCopy {
+    explicit SharedCopy(const Sound& s) : held(s), fields(*s.get()), content(bytes(s)) {}
+
+    // The count is left out: it follows the number of handles.
+    void expect_unchanged() const {
+        EXPECT_EQ(held->rate, fields.rate);
+        EXPECT_EQ(held->format, fields.format);
+        EXPECT_EQ(held->channels, fields.channels);
+        EXPECT_EQ(held->bits, fields.bits);
+        EXPECT_EQ(held->header_size, fields.header_size);
+        EXPECT_EQ(held->data, fields.data);
+        EXPECT_EQ(bytes(held), content);
+    }
+
+    const Sound held;
+    const SoundRecord fields;
+    const std::vector<uint8_t> content;
+};
+
 TEST(SoundConversions, BitDepthsMapTheirExtremes) {
     Sound s = pcm16({32767, -32768, 0, -129, 127}, 22050, 1);
     to_8bit(s);
@@ -72,16 +94,33 @@
     to_8bit(s);  // already 8 bits
     to_mono(s);  // already mono
     EXPECT_EQ(s.get(), before);
-    Sound compressed = new_sound(40);  // a format no codec decodes
+
+    // With a second handle on the record, even a needless private copy would show.
+    Sound wide = pcm16({1, 2}, 22050, 2);
+    const SharedCopy wide_copy(wide);
+    to_16bit(wide);    // already 16 bits
+    to_stereo(wide);   // already stereo
+    ensure_pcm(wide);  // already PCM
+    EXPECT_TRUE(wide.same_record(wide_copy.held));
+    wide_copy.expect_unchanged();
+
+    // A format no codec decodes. Its bits and channels alone would allow to_8bit and to_stereo.
+    Sound compressed = pcm(std::vector<uint8_t>(40), 22050, 1, 16);
     compressed->format = 0x1234;
     compressed->header_size = 18;
     // The header bytes repeat the format number, low byte first, so the field and the data agree.
     compressed->owned[0] = 0x34;
     compressed->owned[1] = 0x12;
     const SoundRecord* kept = compressed.get();
+    const SharedCopy compressed_copy(compressed);
+    ensure_pcm(compressed);
+    to_8bit(compressed);
     to_16bit(compressed);
+    to_stereo(compressed);
     change_speed(compressed, 2);
+    resample(compressed, 44100);
     EXPECT_EQ(compressed.get(), kept);
+    compressed_copy.expect_unchanged();
 }
 
 TEST(SoundConversions, StereoAndMono) {
@@ -111,6 +150,9 @@
     // twice starts on the same record as s. At speed 2 the frames read are 0, 2, 4 and 6.
     change_speed(twice, 2);
     EXPECT_EQ(samples16(twice), (std::vector<int16_t>{0, 200, 400, 600}));
+    // s still holds the record that twice has left.
+    EXPECT_EQ(s.get(), before);
+    EXPECT_EQ(samples16(s), (std::vector<int16_t>{0, 100, 200, 300, 400, 500, 600, 700}));
 
     Sound slow = pcm16({0, 101, 200}, 22050, 1);
     change_speed(slow, 0.5);  // frames at 0, 0.5, 1, 1.5, 2, 2.5; halves round to even
@@ -149,6 +191,21 @@
     EXPECT_EQ(out.back(), 5);
     EXPECT_EQ(b->rate, 44100);  // the second operand is not changed
 
+    // b had the richer layout already. Here the second operand is the one to convert, and the
+    // caller's sound must not show it.
+    Sound rich = pcm16(std::vector<int16_t>(2 * 4410, 5), 44100, 2);
+    Sound poor = pcm(std::vector<uint8_t>(1100, 128), 11025, 1, 8);
+    const SharedCopy poor_copy(poor);
+    append(rich, poor);
+    EXPECT_EQ(rich->rate, 44100);
+    EXPECT_EQ(rich->channels, 2);
+    EXPECT_EQ(rich->bits, 16);
+    EXPECT_EQ(rich->size, 4410 * 4 + 1100 * 4 * 4);
+    const std::vector<int16_t> joined = samples16(rich);
+    EXPECT_EQ(joined.front(), 5);
+    EXPECT_EQ(joined.back(), 0);
+    poor_copy.expect_unchanged();
+
     Sound self = pcm({7, 9}, 22050, 1, 8);
     Sound same = self;
     // Both operands are one record here, so the result has to be built apart from it: growing it
@@ -156,6 +213,54 @@
     append(self, same);
     EXPECT_EQ(bytes(self), (std::vector<uint8_t>{7, 9, 7, 9}));
     EXPECT_EQ(bytes(same), (std::vector<uint8_t>{7, 9}));
+}
+
+TEST(SoundConversions, OperationsLeaveASharedRecordAlone) {
+    struct Case {
+        const char* name;
+        Sound sound;
+        void (*apply)(Sound&);
+    };
+    // Each operation gets a layout on which it has work to do.
+    const Sound wide = pcm16({-300, 20, 500, 7000}, 22050, 2);
+    const Sound narrow = pcm({1, 200, 128, 77}, 22050, 1, 8);
+    const Case cases[] = {
+        {"to_8bit", wide, to_8bit},
+        {"to_16bit", narrow, to_16bit},
+        {"to_stereo", narrow, to_stereo},
+        {"to_mono", wide, to_mono},
+        {"change_speed", wide, [](Sound& s) { change_speed(s, 2); }},
+        {"resample", narrow, [](Sound& s) { resample(s, 44100); }},
+        {"append", narrow, [](Sound& s) { append(s, s); }},
+        {"make_tone", wide, [](Sound& s) { make_tone(s, 441, 0); }},
+        {"sound_new", wide, [](Sound& s) { sound_new(s, 4); }},
+        {"sound_resize", wide, [](Sound& s) { sound_resize(s, 2); }},
+        {"distinct_copy", narrow, distinct_copy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound changed = c.sound;
+        const SharedCopy other(changed);
+        c.apply(changed);
+        EXPECT_FALSE(changed.same_record(other.held));
+        other.expect_unchanged();
+    }
+}
+
+TEST(SoundConversions, SizeChangesKeepTheLeadingBytes) {
+    Sound s = pcm({9, 8, 7, 6}, 11025, 1, 8);
+    sound_resize(s, 6);
+    EXPECT_EQ(s->size, 6);
+    // The two bytes added are not cleared, so the comparison stops before them.
+    EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+    sound_resize(s, 3);
+    EXPECT_EQ(bytes(s), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(s->rate, 11025);
+    EXPECT_EQ(s->bits, 8);
+    sound_resize(s, -1);  // taken as 0
+    EXPECT_EQ(s->size, 0);
+    sound_new(s, 12);
+    EXPECT_EQ(s->size, 12);
 }
 
 TEST(SoundConversions, ToneOfWholePeriods) {
@@ -176,6 +281,26 @@
     EXPECT_EQ(s->size, 100);
 }
 
+TEST(SoundConversions, ChangingAnImageSoundLeavesTheImageAlone) {
+    static const uint8_t image_bytes[4] = {1, 2, 3, 4};
+    const Sound from_image = image_sound(4, 22050, 1, 1, 8, 0, image_bytes);
+    const SharedCopy image(from_image);
+
+    Sound cut = from_image;
+    sound_resize(cut, 2);
+    EXPECT_EQ(bytes(cut), (std::vector<uint8_t>{1, 2}));
+    EXPECT_NE(cut->data, image_bytes);
+    EXPECT_EQ(cut->data, cut->owned);
+    EXPECT_LT(cut->count, kImageMark);
+
+    Sound converted = from_image;
+    to_16bit(converted);
+    EXPECT_EQ(samples16(converted), (std::vector<int16_t>{-32512, -32256, -32000, -31744}));
+    EXPECT_LT(converted->count, kImageMark);
+
+    image.expect_unchanged();
+}
+
 TEST(SoundConversions, DistinctCopyOfAnImageSoundSharesItsData) {
     // static keeps the array alive beyond every record that points at it, since the records hold
     // its address and not a copy.
@@ -194,6 +319,12 @@
     Sound shared = mine;
     distinct_copy(shared);
     EXPECT_FALSE(shared.same_record(mine));
+    // The same sound in a place of its own, each record counted by its one handle.
+    EXPECT_EQ(bytes(shared), bytes(mine));
+    EXPECT_EQ(shared->rate, mine->rate);
+    EXPECT_NE(shared->data, mine->data);
+    EXPECT_EQ(shared->count, 1);
+    EXPECT_EQ(mine->count, 1);
 }
 
 TEST(SoundConversions, LengthInSeconds) {
